The power-off tests say too little about an object that is asked more than once. The command check makes a single request per object, the first recorder is not used again after another one has written to its file, and the fake is not asked again once it has been refused. A regression that keeps something from an earlier request could therefore go unnoticed. Please pin down that repeated requests through one recorder, one command or the fake each have their own full effect or failure, and that a recorder keeps what its file already held.

The contract of these classes is written per request: the recorder appends one line for each, and the command is run and waited for each time, with anything but exit code 0 counting as failure. The checks mostly look at the first request of a fresh object. That leaves open whether a second request through the same object does the same work as the first one, and this is the part I want to pin down.

The gap matters because the tempting way to make a request cheaper is to keep something between calls. A recorder could hold its stream open and buffer the text, and a command object could hand its argument vector over destructively or remember an earlier result. Each of these can look right on the first request and go wrong on the next. A remembered success would be especially bad, since the caller would believe that a power-off had been asked for when nothing had run.

In the recorder check, the file holds "poweroff\n" and then, after a second recorder made from the same setting writes, "poweroff\npoweroff\n". The check stops there, so it shows that the second recorder does not truncate, but not that the first one copes with the file having grown. If the first recorder remembered offset 9, where its own line ended, its next line would overwrite the second line, and the file would still read "poweroff\npoweroff\n". The present expectations do not make that request. With one more request through `power`, the file has to hold three lines, so the lost line becomes a failure.

I also want a check on `RecordingSystemPower` itself, starting from a file that already holds "earlier\n". Constructing the recorder must leave that text alone, and three requests must then give "earlier\n" followed by one, two and three "poweroff\n" lines. Comparing the complete contents after every request is deliberate. A comparison after the loop alone would accept a recorder that buffers its lines and writes them late, as long as they arrived by then. I check `file()` there too, because it costs one line and states which file the recorder was given.

For commands, the argument check runs `echo` once and reads "a b\nc;d\n$(false)\n*\n". If `powerOff()` consumed or altered the vector while preparing the call, that first run would still be right. Asking `echo` again is the cheapest way to catch this, because the script and the awkward arguments are already in place. I remove the output file before the second request, since the old contents would otherwise satisfy the same comparison even if nothing ran. The removal is asserted, so the second comparison can only pass on freshly written output.

That still leaves the count of runs. A script that appends "run\n" to a file makes it visible: after requests one, two and three the file has to hold one, two and three lines. A missing run leaves the file a line short, and a doubled run makes it a line too long. Reading directly after each call also checks that the later requests wait for their command, because a request that returned early would probably find the file without its newest line.

The outcome needs its own case, because a run count says nothing about a stale result. `test -e` on a flag file gives a command whose exit code I control from the test without changing the object. While the flag is missing the command exits with 1 and the request must throw `ESystemPowerError`. Once the flag exists the exit code is 0 and the same object must succeed, and after the flag is removed it must throw again. Going through failure, success and failure catches a remembered result in both directions, whereas a two-step version would catch only one of them.

The fake is in a similar position. It succeeds once, is told to fail with "refused", throws, and reports 2 requests. A fake that cleared its failure after throwing once would pass that, although its declaration says that requests fail while the message is set. One further request has to throw again with the message "refused" and bring the count to 3. I catch the exception instead of using `EXPECT_THROW`, since I need its message, and `ADD_FAILURE` covers the case where nothing is thrown.

I considered measuring the time of repeated requests or asserting an upper limit. Starting a process takes a time that depends on the machine and its load, so such a limit would either be so loose that it proves nothing or fail at random. Visible effects after each request are deterministic and describe what callers rely on.

The command cases use `/bin/sh`, which the argument check probably relies on as well, and they write only inside a `TempRuntimeDir`, which deletes its folder afterwards. None of them asks the factory for the system's own power-off. The comment at the top should state the rule about checking after each request, so that someone extending a loop later does not move the comparison behind it.

@@ -2,7 +2,9 @@
  * Checks which implementation makeSystemPower picks for a setting, what a request then does, and
  * which failures surface as ESystemPowerError. The system's own command is only inspected through
  * argv(), while the recorder and the other commands really run, against temporary files or
- * harmless programs. FakeSystemPower is checked last, through the base interface.
+ * harmless programs. Where one object gets several requests, the effect is checked after each of
+ * them, so that nothing kept from an earlier request can stand in for a later one.
+ * FakeSystemPower is checked last, through the base interface.
  */
 #include "platform/system_power.h"
 
@@ -56,10 +58,28 @@
   // A second recorder on the same file must add to it, not truncate it.
   makeSystemPower(setting.c_str())->powerOff();
   EXPECT_EQ(readAll(file), "poweroff\npoweroff\n");
+  // The first recorder must notice that the file has grown and write behind the other's line.
+  power->powerOff();
+  EXPECT_EQ(readAll(file), "poweroff\npoweroff\npoweroff\n");
 
   // Passes whether making the recorder or the request throws.
   EXPECT_THROW(makeSystemPower(("record:" + dir.path() + "/no/such/folder/f").c_str())->powerOff(),
                ESystemPowerError);
+}
+
+TEST(RecordingSystemPower, KeepsEarlierContentsAndAddsALineForEachRequest) {
+  TempRuntimeDir dir;
+  const std::string file = dir.path() + "/power.log";
+  std::string expected = "earlier\n";
+  std::ofstream(file, std::ios::binary) << expected;
+  RecordingSystemPower recorder(file);
+  EXPECT_EQ(recorder.file(), file);
+  EXPECT_EQ(readAll(file), expected);
+  for (int request = 1; request <= 3; ++request) {
+    recorder.powerOff();
+    expected += "poweroff\n";
+    EXPECT_EQ(readAll(file), expected) << "request " << request;
+  }
 }
 
 TEST(SystemPowerFactory, UnknownSettingsAreRefused) {
@@ -76,6 +96,10 @@
                            "$(false)", "*"});
   echo.powerOff();
   EXPECT_EQ(readAll(out), "a b\nc;d\n$(false)\n*\n");
+  // A request must leave the vector whole, so the next one passes the same arguments again.
+  ASSERT_TRUE(std::filesystem::remove(out));
+  echo.powerOff();
+  EXPECT_EQ(readAll(out), "a b\nc;d\n$(false)\n*\n");
 
   EXPECT_NO_THROW(CommandSystemPower({"/bin/true"}).powerOff());
   EXPECT_THROW(CommandSystemPower({"/bin/false"}).powerOff(), ESystemPowerError);
@@ -87,6 +111,31 @@
   EXPECT_THROW(CommandSystemPower({}), ESystemPowerError);
 }
 
+TEST(CommandSystemPower, RunsTheCommandOnceForEachRequest) {
+  TempRuntimeDir dir;
+  const std::string out = dir.path() + "/runs";
+  CommandSystemPower command({"/bin/sh", "-c", "echo run >> \"$0\"", out});
+  std::string expected;
+  for (int request = 1; request <= 3; ++request) {
+    command.powerOff();
+    expected += "run\n";
+    // Read at once: every request waits for its command, not just the first.
+    EXPECT_EQ(readAll(out), expected) << "request " << request;
+  }
+}
+
+TEST(CommandSystemPower, OutcomeOfOneRequestDoesNotCarryOverToTheNext) {
+  TempRuntimeDir dir;
+  const std::string flag = dir.path() + "/flag";
+  // Exits with 0 only while the flag file exists.
+  CommandSystemPower command({"/bin/sh", "-c", "test -e \"$0\"", flag});
+  EXPECT_THROW(command.powerOff(), ESystemPowerError);
+  std::ofstream(flag).close();
+  EXPECT_NO_THROW(command.powerOff());
+  ASSERT_TRUE(std::filesystem::remove(flag));
+  EXPECT_THROW(command.powerOff(), ESystemPowerError);
+}
+
 TEST(FakeSystemPower, CountsAndFailsOnRequest) {
   FakeSystemPower fake;
   SystemPower& power = fake;
@@ -95,6 +144,14 @@
   fake.failWith("refused");
   EXPECT_THROW(power.powerOff(), ESystemPowerError);
   EXPECT_EQ(fake.requests(), 2);
+  // The failure stays set, so the next request is counted and refused as well.
+  try {
+    power.powerOff();
+    ADD_FAILURE() << "the request did not fail";
+  } catch (const ESystemPowerError& e) {
+    EXPECT_EQ(e.Message(), "refused");
+  }
+  EXPECT_EQ(fake.requests(), 3);
 }
 
 }  // namespace
